The companion file and the legacy converter's output share the same framing, but the code that reads it exists twice: parseLegacyFile and parseCompanionFile each carry their own version check, id and size checks, stopping rule and line feed handling. The writer also spells out the framing separately for its three sections, with bare section numbers. A correction to one copy can easily miss the other, and the two files would then be read by different rules. Please have the framing rules stated once for reading and once for writing. Parsing results and the bytes written must stay exactly as they are.

Two parsers in this code read the same framing. parseLegacyFile reads NAME.tmp and parseCompanionFile reads the companion file. Both build a FramingReader, read a version number and compare it with kFormatVersion. They then loop over an id line, a size line, a block and the line feed after the block. The condition that ends the loop is the same in both, character for character: an id below 0 or above 2, a size that is zero or negative, or a number that cannot be read.

Nothing is wrong with the results today. The weakness is that the stopping rule is a property of the format, yet it is written down as a property of each parser. If I tighten the size check in one loop and forget the other, the compiler says nothing. The converter's output and the companion file would then quietly follow different rules, although the comment on parseLegacyFile says it reads the companion framing with the legacy layouts.

The legacy parser repeats itself a second time inside its loop. Its three branches each declare a zeroed buffer of the layout's size, call readCapped, unpack, set valid to 1 and set a flag. Only the layout type and the flag differ. Only the first branch explains why the buffer is zeroed, so a reader of the other two has to go back and find the reason.

On the writing side, formatCompanionFile does the same three steps for each record: append a section number, pack the record, append the block. The numbers 0, 1 and 2 appear there as bare literals and appear again in the comparisons of both parsers. I give them names next to kFormatVersion, so the writer and the parsers refer to the same constants. The values cannot change, because files already on disk contain them.

The central piece is a readSections function that owns the version check, the loop, the id and size checks and the line feed. It hands each section to a callable together with the reader, the id and the size. The callable consumes the block and returns false when the block is short. This splits the work sensibly: readSections knows how sections follow one another, and each parser knows what a section means.

I make readSections a function template that takes a lambda, so I need neither std::function nor another include. I also considered adding the loop to FramingReader, but its header says the settings blocks use that class too, and section ids from 0 to 2 belong to the companion format only. Keeping readSections in the anonymous namespace leaves that interface alone.

I do not push the unification down to the blocks of parseCompanionFile, although it is tempting. Sections 0 and 1 are accepted only at two exact sizes each, and every other size is skipped. Section 2 takes any positive size and starts from the bytes that span.pack() gives. The legacy layouts start from zeroed buffers instead. One helper for all of these would need switches for each policy, and a zeroed buffer for the span would lose the fields that a short section leaves alone. So these three branches stay, and only their exits change.

Those exits deserve care. In the present loop, a failed readBytes, readCapped or skip executes break, which ends the parse and keeps the sections read before it. Inside the lambda the same cases return false, and readSections returns at once without calling skipLineFeed. The branch for an unknown size returns the result of in.skip(n) directly. When that is true, readSections consumes the line feed and goes on, exactly as the loop does now.

The size changes type on the way. readNumber fills an int, and the check for a positive value has to happen while it is still an int. readSections does that check and converts once to std::size_t before it calls the lambda. readCapped can therefore take std::size_t, which removes its two casts and the remark that callers pass only positive sizes. The smaller of size and capacity is computed as before.

As one example, take companion bytes with version 0, then a section with id 0, size 7 and seven bytes, then a section with id 2, size 10 and ten bytes. Today the first section matches neither accepted patient size, so it is skipped and read.patient stays false. The second overwrites the first ten bytes of the packed span, and read.span becomes true. Under the new code readSections passes id 0 with size 7, the lambda skips it and returns true, and the section with id 2 is handled the same way.

As a second example, take converter output whose last section announces size 14 but holds only nine bytes so far. Today readCapped asks for 14 bytes, fails, and the loop breaks with out.read.span still false. Under the new code readLegacySection returns false before it touches the layout or the flag, and readSections stops. This matters because recordsFromLegacyText has to report false while a section is missing, so that a file still being written is polled again.

A repeated id also keeps its meaning. Both parsers let a later copy of a section overwrite the earlier one, and readSections keeps no record of ids it has seen, so that continues. A version other than 0 still reads nothing: parseLegacyFile returns its default records, while parseCompanionFile has already set the three valid fields to 0 before the walk starts. I keep those assignments outside readSections, since the legacy parser has no such records to reset.

No signature that other code uses changes. The dataset code reaches the parser through readCompanionFile, and the benchmark and fuzz programs call formatCompanionFile, parseCompanionFile and recordsFromLegacyText directly. For the writer I only have to keep the order within a section: the id line first, then what appendBlock writes. Packing the record before or after the id line makes no difference to the output.

Tests should pin the rules where the two parsers meet. I would feed both a wrong version, an id of 3, a size of 0 and a truncated block, and check that the sections before the fault are kept. For the companion parser I would add a section 0 of unknown size followed by a good section, and a short span section over a span with known values. A byte comparison of formatCompanionFile against a fixed expected text would cover the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and creates the companion record file, which is a version line followed by framed
  * sections for the patient, interval and span records. Parsing accepts the current section sizes
- * and the older sizes for sections 0 and 1, and passes over sections of other sizes. Creation
+ * and the older sizes for sections 0 and 1, and passes over sections of other sizes. The
+ * converter's output has the same framing, so one section walk serves both parsers. Creation
  * tries three sources in order: a file already present, a legacy conversion through an external
  * converter whose output is polled, and then records built from the data file's first and last
  * readings. The overloads that take a path resolve the member names and then call the
@@ -34,6 +35,10 @@
 // This is the only version that formatCompanionFile writes and the only one the two parsers
 // accept; any other version reads nothing.
 constexpr int kFormatVersion = 0;
+// The section ids, in the order they are written. Any other id ends a parse.
+constexpr int kPatientSection = 0;
+constexpr int kIntervalsSection = 1;
+constexpr int kSpanSection = 2;
 // The converter is looked up on the executable search path.
 constexpr char kConverterProgram[] = "fileconv";
 
@@ -47,20 +52,51 @@
 
 // Reads a block of `size` bytes of which the record keeps the first
 // `capacity`; bytes it does not get stay as in `record`.
-bool readCapped(FramingReader& in, int size, std::uint8_t* record, std::size_t capacity)
+bool readCapped(FramingReader& in, std::size_t size, std::uint8_t* record, std::size_t capacity)
 {
     // n is the smaller of size and capacity. A 60-byte section read into a 56-byte record reads 56
     // bytes and skips 4. A 40-byte section reads 40 bytes and leaves the record's last 16 bytes as
-    // they were. The skip keeps the reader on the start of the next section. Callers pass only
-    // positive sizes.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), capacity);
+    // they were. The skip keeps the reader on the start of the next section.
+    const std::size_t n = std::min(size, capacity);
     std::vector<std::uint8_t> buf(n);
-    if (!in.readBytes(buf.data(), n) || !in.skip(static_cast<std::size_t>(size) - n))
+    if (!in.readBytes(buf.data(), n) || !in.skip(size - n))
         return false;
     // The record is copied into only after both the read and the skip succeed, so a short block
     // leaves it unchanged.
     std::copy(buf.begin(), buf.end(), record);
     return true;
+}
+
+// Writes one section: the id line, then the framed packed record.
+template <typename Record>
+void appendSection(QByteArray& out, int id, const Record& record)
+{
+    const auto packed = record.pack();
+    appendNumberLine(out, id);
+    appendBlock(out, packed.data(), packed.size());
+}
+
+// Walks the sections of `bytes`, calling readSection(in, id, size) for each. The callable consumes
+// the section's `size` bytes, or returns false when they are not all there. The walk ends at the
+// first id or size line that fails, an unknown id, a size that is not positive, or a short block;
+// what was read before that point stands. A version other than kFormatVersion reads nothing.
+template <typename ReadSection>
+void readSections(const QByteArray& bytes, ReadSection readSection)
+{
+    FramingReader in(bytes);
+    int version = -1;
+    if (!in.readNumber(version) || version != kFormatVersion)
+        return;
+    for (;;) {
+        int id = -1;
+        int size = 0;
+        if (!in.readNumber(id) || id < kPatientSection || id > kSpanSection || !in.readNumber(size) || size <= 0)
+            return;
+        if (!readSection(in, id, static_cast<std::size_t>(size)))
+            return;
+        // Consumes the line feed that ends each framed block.
+        in.skipLineFeed();
+    }
 }
 
 // Holds the three legacy layouts as parsed, with flags showing which sections arrived.
@@ -71,50 +107,35 @@
     CompanionSections read;
 };
 
+// Reads one section into its legacy layout, marks the layout valid and sets `arrived`. A short
+// block changes neither.
+template <typename Layout>
+bool readLegacySection(FramingReader& in, std::size_t size, Layout& layout, bool& arrived)
+{
+    // The buffer is zeroed, so a section shorter than the layout leaves zeros in the trailing
+    // bytes before unpacking.
+    std::array<std::uint8_t, Layout::kSize> buf{};
+    if (!readCapped(in, size, buf.data(), buf.size()))
+        return false;
+    layout = Layout::unpack(buf.data());
+    layout.valid = 1;
+    arrived = true;
+    return true;
+}
+
 // NAME.tmp as the converter writes it: the companion framing with the
 // legacy layouts; any positive size is taken, up to each layout's size.
 LegacyRecords parseLegacyFile(const QByteArray& bytes)
 {
     LegacyRecords out;
-    FramingReader in(bytes);
-    int version = -1;
-    if (!in.readNumber(version) || version != kFormatVersion)
-        return out;
-    // The loop ends at the first id or size line that fails, an id outside 0–2, a size that is not
-    // positive, or a short block. Sections read before that point are kept. A repeated id
-    // overwrites the earlier copy of that section.
-    for (;;) {
-        int id = -1;
-        int size = 0;
-        if (!in.readNumber(id) || id < 0 || id > 2 || !in.readNumber(size) || size <= 0)
-            break;
-        if (id == 0) {
-            // The buffer is zeroed, so a section shorter than the layout leaves zeros in the
-            // trailing bytes before unpacking.
-            std::array<std::uint8_t, LegacyPatient::kSize> buf{};
-            if (!readCapped(in, size, buf.data(), buf.size()))
-                break;
-            out.patient = LegacyPatient::unpack(buf.data());
-            out.patient.valid = 1;
-            out.read.patient = true;
-        } else if (id == 1) {
-            std::array<std::uint8_t, LegacyIntervals::kSize> buf{};
-            if (!readCapped(in, size, buf.data(), buf.size()))
-                break;
-            out.intervals = LegacyIntervals::unpack(buf.data());
-            out.intervals.valid = 1;
-            out.read.intervals = true;
-        } else {
-            std::array<std::uint8_t, LegacySpan::kSize> buf{};
-            if (!readCapped(in, size, buf.data(), buf.size()))
-                break;
-            out.span = LegacySpan::unpack(buf.data());
-            out.span.valid = 1;
-            out.read.span = true;
-        }
-        // Consumes the line feed that ends each framed block.
-        in.skipLineFeed();
-    }
+    // A repeated id overwrites the earlier copy of that section.
+    readSections(bytes, [&out](FramingReader& in, int id, std::size_t size) {
+        if (id == kPatientSection)
+            return readLegacySection(in, size, out.patient, out.read.patient);
+        if (id == kIntervalsSection)
+            return readLegacySection(in, size, out.intervals, out.read.intervals);
+        return readLegacySection(in, size, out.span, out.read.span);
+    });
     return out;
 }
 
@@ -180,15 +201,9 @@
 {
     QByteArray out;
     appendNumberLine(out, kFormatVersion);
-    appendNumberLine(out, 0);
-    const auto p = patient.pack();
-    appendBlock(out, p.data(), p.size());
-    appendNumberLine(out, 1);
-    const auto a = intervals.pack();
-    appendBlock(out, a.data(), a.size());
-    appendNumberLine(out, 2);
-    const auto s = span.pack();
-    appendBlock(out, s.data(), s.size());
+    appendSection(out, kPatientSection, patient);
+    appendSection(out, kIntervalsSection, intervals);
+    appendSection(out, kSpanSection, span);
     return out;
 }
 
@@ -201,23 +216,14 @@
     patient.valid = 0;
     intervals.valid = 0;
     span.valid = 0;
-    FramingReader in(bytes);
-    int version = -1;
-    if (!in.readNumber(version) || version != kFormatVersion)
-        return read;
-    for (;;) {
-        int id = -1;
-        int size = 0;
-        if (!in.readNumber(id) || id < 0 || id > 2 || !in.readNumber(size) || size <= 0)
-            break;
-        const std::size_t n = static_cast<std::size_t>(size);
+    readSections(bytes, [&](FramingReader& in, int id, std::size_t n) {
         // Section 0 is accepted only at the current size or the old size. The old layout goes
         // through LegacyPatient::unpackOld into a fresh record. Any other size falls through to
         // the skip branch.
-        if (id == 0 && (n == PatientRecord::kSize || n == kOldPatientSize)) {
+        if (id == kPatientSection && (n == PatientRecord::kSize || n == kOldPatientSize)) {
             std::vector<std::uint8_t> buf(n);
             if (!in.readBytes(buf.data(), n))
-                break;
+                return false;
             if (n == PatientRecord::kSize) {
                 patient = PatientRecord::unpack(buf.data());
             } else {
@@ -226,32 +232,31 @@
             }
             patient.valid = 1;
             read.patient = true;
-        } else if (id == 1 && (n == AnalysisIntervals::kSize || n == kOldIntervalsSize)) {
+        } else if (id == kIntervalsSection && (n == AnalysisIntervals::kSize || n == kOldIntervalsSize)) {
             std::vector<std::uint8_t> buf(n);
             if (!in.readBytes(buf.data(), n))
-                break;
+                return false;
             // A section at the older interval size is converted by unpackOldIntervals.
             intervals = n == AnalysisIntervals::kSize ? AnalysisIntervals::unpack(buf.data())
                                                       : unpackOldIntervals(buf.data());
             intervals.valid = 1;
             read.intervals = true;
-        } else if (id == 2) {
+        } else if (id == kSpanSection) {
             // The span accepts any positive size. The span's current packed bytes are the starting
             // point, so a shorter section overwrites only the leading bytes, and a longer one has
             // its excess skipped.
             auto bytesOfSpan = span.pack();
-            if (!readCapped(in, size, bytesOfSpan.data(), bytesOfSpan.size()))
-                break;
+            if (!readCapped(in, n, bytesOfSpan.data(), bytesOfSpan.size()))
+                return false;
             span = RecordingSpan::unpack(bytesOfSpan.data());
             span.valid = 1;
             read.span = true;
         } else {
             // A section of a size this program does not know: passed over.
-            if (!in.skip(n))
-                break;
+            return in.skip(n);
         }
-        in.skipLineFeed();
-    }
+        return true;
+    });
     return read;
 }
 
